What the test support reports about a child process depends on the signal settings that the test run inherits. If SIGINT or SIGTERM is ignored or blocked, a stop request may never take effect on the child. If SIGCHLD is ignored, the exit code is lost, RunChildProcess drops the output, and Stop waits out its whole timeout. Children should start able to receive both stop signals, and exit codes should survive an inherited ignored SIGCHLD, even if the test process then stops ignoring it. Where waiting still fails, RunChildProcess should return the output and Stop should return -1 at once.

Both RunChildProcess and BackgroundProcess::Start call posix_spawn with a null attributes pointer. With no attributes, the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. A handler is reset by exec, but an ignored signal is not, so a setting from several processes up the chain can reach the program under test.

That setting matters because Stop relies on it. Stop sends SIGINT for kInterrupt and SIGTERM for kTerminate, then polls until its deadline. A shell without job control commonly starts background commands with SIGINT ignored, so a test run launched that way passes the ignored SIGINT on. A child that installs no handler of its own then never notices the interrupt. A blocked signal has a similar effect: it stays pending, and the child keeps running.

Take a child that only sleeps, started while SIGINT is ignored, and then Stop(StopRequest::kInterrupt) with the default timeout of 10'000 ms. At present the child discards the signal, Stop polls for ten seconds, the child is killed, and the result is -1. If the child starts with the default action for SIGINT, the signal ends it, and Stop returns 128 + 2, which is 130. The same test should not give two answers depending on how it was launched.

SIGCHLD causes the second half of the problem, this time in the parent. When a process ignores SIGCHLD, the kernel discards the status of each child that ends, and waitpid fails once the child is gone. In RunChildProcess the branch for done < 0 returns result as it stands, so a child that prints "ready" and exits with 3 yields exit_code -1 and an empty output. In Stop the only test is whether waitpid returned child, so a failure looks exactly like a child that is still running, and the loop repeats until the deadline.

I want one function, SpawnChild, through which both callers start their child, because the signal setup has to be identical in the two places. It keeps the convention of posix_spawn and returns an error number, with 0 for success. The existing checks on spawned therefore keep their meaning: RunChildProcess returns the untouched result, and Start returns false. If preparing the attributes fails, that is reported the same way as a failed spawn.

For the child I use spawn attributes rather than changing the parent's handling of SIGINT and SIGTERM around the call. Changing and restoring it in the parent would open a window in which an interrupt aimed at the test run behaves differently, and other threads would see that too. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the setup in the child alone, so the parent's treatment of those two signals is untouched.

I limit the child's setup to the two signals that Stop sends. Resetting every signal would be simpler to write, but it would also alter signals such as SIGPIPE, which a child may meet for reasons unrelated to stopping. So I read the calling thread's mask, take just SIGINT and SIGTERM out of it, and hand the rest on unchanged. To keep the set of reset signals and the signals that are sent from drifting apart, both come from the same mapping, StopSignal, which takes a StopRequest.

SIGCHLD cannot be handled through attributes, because it is the parent's own disposition that discards the status. Before spawning, I check whether the action is SIG_IGN, and only then set SIG_DFL. A handler that a test has installed is left alone. The default action for SIGCHLD also does nothing visible, so the practical difference is that ended children keep their status until somebody waits for them. This does last for the rest of the process, and children it starts later no longer inherit the ignored SIGCHLD. I prefer that to restoring SIG_IGN after the spawn, since the status would then be lost again when the child ends.

A test can still set SIGCHLD to ignored between starting a child and waiting for it, so the failure of waitpid deserves a sensible answer in both waits. In RunChildProcess the status is unknown and exit_code stays -1, but the output file is there, so I read it just as the timeout branch says it does. That makes a puzzling -1 much easier to diagnose.

In Stop, a negative result from waitpid means that there is no such child left to wait for. Polling further cannot help, and sending SIGKILL at the deadline would aim at a process number that may by then belong to something else. Stop should clear process_ and return -1 immediately. The value is the one that callers get today in this situation; it just arrives without the wait. With WNOHANG the call does not block, so I do not expect an interrupted call to end up in this branch.

Several things stay as they are. The environment passed to each child is the same, the file actions are still prepared by the callers, and a child that ends normally reports the same code as before. A program that installs its own handler for SIGINT or SIGTERM replaces the default action at startup, so it notices the reset only if it checks whether the signal was ignored on entry. The interface in child_process.h needs no change, because it already promises 128 plus the signal for a child ended by one.

A test should ignore SIGINT in the test process, start a sleeping child, and expect 130 from Stop with kInterrupt; a second one should block SIGTERM in the calling thread and expect 143 with kTerminate. A third should ignore SIGCHLD, run a child that prints and exits with 3, and expect both the 3 and the text. Ignoring SIGCHLD again after Start and then calling Stop should give -1 well before the timeout. Each of these tests has to restore the signal settings afterwards, so that it does not influence the tests that follow.

@@ -21,6 +21,23 @@
 
 namespace test_support {
 namespace {
+
+// The signal that carries each request of BackgroundProcess::Stop.
+int StopSignal(StopRequest request) {
+  return request == StopRequest::kInterrupt ? SIGINT : SIGTERM;
+}
+
+// While SIGCHLD is ignored, which this process can inherit from whatever launched it, the kernel
+// discards the status of an ended child and waitpid fails. The default action keeps the status;
+// a handler that somebody installed is left alone.
+void KeepChildStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, nullptr);
+}
 
 // The argument vector of posix_spawn: the program, the arguments, a null pointer.
 std::vector<char*> ArgumentVector(const std::string& program,
@@ -31,6 +48,40 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts `program` through posix_spawn and returns the error number, 0 on success. An ignored or
+// blocked signal would pass to the child, so the signals of Stop get their default action there
+// and leave its mask; the other signals are inherited as they are.
+int SpawnChild(pid_t* child, const std::string& program, const posix_spawn_file_actions_t& actions,
+               const std::vector<char*>& argv, char* const* envp) {
+  KeepChildStatuses();
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // With a null set this only reads the calling thread's mask, the one a child inherits.
+  int error = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (error != 0) return error;
+  for (const StopRequest request : {StopRequest::kInterrupt, StopRequest::kTerminate}) {
+    sigaddset(&defaulted, StopSignal(request));
+    sigdelset(&blocked, StopSignal(request));
+  }
+
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  if (error == 0) {
+    error = posix_spawn(child, program.c_str(), &actions, &attributes, argv.data(), envp);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -70,8 +121,7 @@
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = SpawnChild(&child, program, actions, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn leaves exit_code at -1 and the output empty.
   if (spawned != 0) return result;
@@ -83,7 +133,11 @@
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0) return result;
+    if (done < 0) {
+      // The status is lost, so exit_code stays -1, but the output is still returned.
+      result.output = ReadFile(output_path);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       // Past the deadline the child is killed and reaped; exit_code stays -1, but what it wrote so
       // far is still returned.
@@ -118,7 +172,7 @@
                                    0600);
   pid_t child = 0;
   // Unlike RunChildProcess, the child gets this process's environment unchanged.
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = SpawnChild(&child, program, actions, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   process_ = child;
@@ -128,13 +182,20 @@
 int BackgroundProcess::Stop(StopRequest request, int timeout_ms) {
   if (process_ == 0) return -1;
   const auto child = static_cast<pid_t>(process_);
-  kill(child, request == StopRequest::kInterrupt ? SIGINT : SIGTERM);
+  kill(child, StopSignal(request));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < give_up) {
     int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    // A failure means there is no such child any more: its status is lost, and its number may
+    // already belong to another process, so it is neither waited for nor killed.
+    if (done < 0) {
+      process_ = 0;
+      return -1;
+    }
     // Reaping here clears process_, so the destructor's Kill does nothing afterwards; an end by
     // SIGTERM (15) returns 143.
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (done == child) {
       process_ = 0;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
